When a split writes its parts to files, it empties whatever already stands at a part's path before the first byte is copied. If the split then fails, because the disk is full for example, that earlier file is deleted as well. A process that dies halfway leaves a torn part under its final name. I want part files to show up at their paths only once every part of the split is complete and flushed, and a failed split to leave earlier files there as they were. Needing more disk room during the split is fine. Splits into a callback stay unchanged.

The trouble starts where copyPart opens its output. It calls OpenRegularFileForWriting on partPath with O_WRONLY | O_CREAT | O_TRUNC, so a file that already stands there is emptied at that moment. The path is then added to writtenParts_, and when the split fails, removeWrittenParts unlinks every path in that list. The list does not distinguish a file the split created from one it merely overwrote, so an older and perfectly good part is lost either way.

Take a split with splitByte 576 and fileLength_ 1008, where both part paths already hold files from an earlier split. The two-part overload copies the last part first, so secondPath is emptied and receives 432 bytes. Suppose the disk fills while the first part is written. By then firstPath has been emptied too, copyPart returns false, and removeWrittenParts deletes both names. The caller gets false and a reason, but two files that were whole before the call are gone.

There is a second weakness in the same lines. While the copy runs, the unfinished part already carries its final name. If the process ends there, nobody calls removeWrittenParts, and a torn file remains that looks like a part. The comment at the folder flush says that the sealer may remove the original once the parts exist, so the existence of a part ought to mean that it is whole.

The remedy is to write each part to a temporary file in the same folder and to rename it over the real path at the end. I do not rename each part as soon as it is finished, because a failure in the next part would then come after the earlier file has been replaced. The renames therefore wait until every requested part has been copied, flushed and closed, and one function, PutPartsInPlace, performs them for both overloads.

ReplaceFileAtomically already offers the write-then-rename pattern, but it takes the whole content from memory and handles one file. A split streams blocks of at most kCopyBlockBytes and has up to three files that belong together. CopyFile copies a whole file, not a byte range. So a few file-local helpers next to SyncFile suit this better, and the class declaration stays as it is.

The renames themselves can fail halfway: the first may succeed and the second may not. For that reason SetAside first gives the earlier file a second name by a hard link. The path then holds either the old file or the new one at every moment. Where the file system has no hard links, link fails and SetAside renames the file instead. That leaves the path empty for an instant, which I accept on such file systems.

TakeBack undoes this, and it has one trap. If the link was made but the rename of the staged file failed, both names still lead to the same inode. POSIX rename then does nothing and reports success, so the set-aside name would stay behind. TakeBack therefore unlinks it afterwards, and a missing file counts as removed. If nothing was set aside, TakeBack removes the new part, since the path was empty before. It must run only for parts whose SetAside succeeded. Otherwise it would delete an earlier file that was never touched.

Replacing by rename would quietly drop some checks that opening the path performs today. A folder, a FIFO or a file this process may not write is refused by OpenRegularFileForWriting, whereas rename could replace a FIFO or a read-only file. CreateStaged therefore opens an existing file for writing without O_TRUNC, closes it again and goes on only if that worked or the error was ENOENT. The refusal keeps its message. The same descriptor yields the permission bits and owner, which the staged file takes over, the owner only where the process may set it.

Symbolic links need care as well. Today a link at a part's path is followed and the file behind it is written, while a rename would replace the link. copyPart resolves the path with CanonicalPath first and works on the result. This also makes two spellings of one path compare equal. If two parts name the same file, the later copy wins today. I keep that by listing a path only once, because a second rename of the same staged file would fail.

refusesPartPath protects the source from being opened as its own part. Two more names now matter, since a leftover under the temporary or the set-aside name is unlinked before that name is used. If the source itself had one of those names, it would lose its name on disk. The check therefore compares device and inode for all three names before anything is removed.

I use fixed suffixes instead of random names. A process killed in the middle leaves at most one temporary and one set-aside file per part, and the next split to the same path clears them. The price is that any other file with exactly such a name is treated as a leftover, which seems acceptable for names as particular as .splitting and .before-split.

The folder is flushed twice. The flush in copyPart stays, with its message and its label, and now shows a folder that cannot be flushed before any part path is touched. The flush that counts comes in PutPartsInPlace after the renames. If it fails, the earlier files are taken back. Only after it succeeds are the set-aside files removed, and a failure to remove one is logged without failing the split, because the parts are already safe.

In the example above, the 432 bytes now go to secondPath with .splitting appended, and the failing first part leaves its own staged file. removeWrittenParts deletes both staged files, and the two earlier parts have never been opened with O_TRUNC. On success, both paths change only after the last close. A callback split adds nothing to writtenParts_, so PutPartsInPlace has nothing to do there. Callers may notice a few differences. The folder must allow new files even when the part already exists, another hard link to the earlier part keeps the old bytes, a path that cannot be resolved gets its own error text, and the room for old and new parts is needed at once.

Tests should put known bytes at both part paths, make the sync hook fail, and expect false, unchanged bytes and no additional names in the folder. The hook can also fail only the second sync, so that one part is complete when the split stops. A successful split over existing files should give the new bytes, keep the permission bits and leave no .splitting or .before-split file. Further cases are a FIFO at a part's path, a symbolic link that must remain a link, and a folder standing under the set-aside name, which makes PutPartsInPlace fail after the copies are done. The existing checks, such as the refused split onto its own source and the part in a folder that does not exist, should still give false.

@@ -6,7 +6,9 @@
  * They share position_, a plain byte offset that is passed to pread, so the descriptor's own file
  * offset plays no part in reading. Writing is a separate state of the same object: openForWriting,
  * then writeBytes, then finishWriting. A split seeks to turn times into byte offsets, copies the
- * ranges block by block, and puts position_ back afterwards.
+ * ranges block by block, and puts position_ back afterwards. Part files are written under a
+ * temporary name beside their paths and take those paths only when every part is complete, so a
+ * failed split leaves what stood there before.
  */
 #include "CommonLibrary/audioVideo/MpegAudioFile.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,6 +44,11 @@
 
 // A split streams its parts through this much memory at a time.
 constexpr uint32_t kCopyBlockBytes = 1 << 20;
+// Added to a part's path while a split writes the part. The names are fixed, so what a process
+// ended in the middle of a split left behind is cleared by the next split to the same path.
+constexpr char kStagedSuffix[] = ".splitting";
+// Added to a part's path for the file that stood there before, until the split has succeeded.
+constexpr char kAsideSuffix[] = ".before-split";
 // What readFrames reads at once: about 110 frames of a 32-kbit/s channel file.
 constexpr uint64_t kReadAheadBytes = 16 * 1024;
 
@@ -62,6 +70,122 @@
         }
     }
     return ::fsync(fd) == 0;
+}
+
+std::string StagedPath(const std::string& part) { return part + kStagedSuffix; }
+std::string AsidePath(const std::string& part) { return part + kAsideSuffix; }
+
+// A file that is not there counts as removed.
+bool RemoveIfThere(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Gives fd the permission bits of the file it is going to replace, and its owner where this process
+// may set it.
+bool TakeAccessOf(int fd, const struct stat& earlier) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    if ((own.st_uid != earlier.st_uid || own.st_gid != earlier.st_gid) &&
+        ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 && errno != EPERM)
+        return false;
+    return ::fchmod(fd, earlier.st_mode & 0777) == 0;
+}
+
+// Creates the temporary file of a part and returns its descriptor, or -1 with errno set. What
+// stands at the part's own path is examined but not changed.
+int CreateStaged(const std::string& part) {
+    // The rename at the end would replace a FIFO or a read-only file without asking. Opening the
+    // path here, without O_TRUNC, refuses whatever could not be written directly.
+    struct stat earlier {};
+    const int existing = plat::fs::OpenRegularFileForWriting(part, O_WRONLY);
+    if (existing < 0 && errno != ENOENT) return -1;
+    const bool replaces = existing >= 0;
+    if (replaces) {
+        const bool known = ::fstat(existing, &earlier) == 0;
+        const int error = errno;
+        ::close(existing);
+        if (!known) {
+            errno = error;
+            return -1;
+        }
+    }
+    // A leftover is removed rather than emptied, so that its permission bits do not carry over.
+    const std::string staged = StagedPath(part);
+    if (!RemoveIfThere(staged)) return -1;
+    const int fd = plat::fs::OpenRegularFileForWriting(staged, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0 || !replaces || TakeAccessOf(fd, earlier)) return fd;
+    const int error = errno;
+    ::close(fd);
+    ::unlink(staged.c_str());
+    errno = error;
+    return -1;
+}
+
+// Keeps what stands at the part's path under a second name, from which TakeBack restores it. True
+// also when nothing stands there. After a failure the path is as it was.
+bool SetAside(const std::string& part) {
+    const std::string aside = AsidePath(part);
+    // A leftover must go even when the path is free, or TakeBack would put it there.
+    if (!RemoveIfThere(aside)) return false;
+    if (::link(part.c_str(), aside.c_str()) == 0 || errno == ENOENT) return true;
+    // A file system without hard links: the path stays empty until the part is moved there.
+    return ::rename(part.c_str(), aside.c_str()) == 0;
+}
+
+// Gives the path of a part that was set aside what stood there before, or nothing if it was free.
+bool TakeBack(const std::string& part) {
+    const std::string aside = AsidePath(part);
+    if (::rename(aside.c_str(), part.c_str()) != 0) return errno == ENOENT && RemoveIfThere(part);
+    // While both names still lead to one file, rename succeeds without doing anything, and the
+    // second name has to be removed separately.
+    return RemoveIfThere(aside);
+}
+
+// Moves the staged files of a split to their parts' paths and flushes the folders. If a step fails,
+// the paths get back what stood there before, and *problem names the cause.
+bool PutPartsInPlace(const std::vector<std::string>& parts, std::string* problem) {
+    problem->clear();
+    // The parts whose paths may have changed. A part that could not be set aside is not among them:
+    // its path is untouched, and TakeBack would delete the file there.
+    std::vector<std::string> begun;
+    for (const std::string& part : parts) {
+        bool moved = SetAside(part);
+        if (moved) {
+            begun.push_back(part);
+            moved = ::rename(StagedPath(part).c_str(), part.c_str()) == 0;
+        }
+        if (!moved) {
+            *problem = plat::Format("A part could not be put in place.  File=\"%s\" strerror(errno)=%s", part.c_str(),
+                                    ErrnoText().c_str());
+            break;
+        }
+    }
+    if (problem->empty()) {
+        // The parts' names in their folders are on disk too: the sealer may remove the original
+        // once the parts exist.
+        for (const std::string& part : parts) {
+            if (plat::fs::SyncFolder(plat::path::Parent(part))) continue;
+            *problem = plat::Format("A part's folder could not be flushed.  File=\"%s\" strerror(errno)=%s",
+                                    part.c_str(), ErrnoText().c_str());
+            break;
+        }
+    }
+    if (!problem->empty()) {
+        for (const std::string& part : begun) {
+            if (TakeBack(part)) continue;
+            AvDebugLogger::getInstance()->log(
+                AvDebugLogger::kSevere,
+                "MpegAudioFile: what stood at \"%s\" before a failed split could not be put back: %s", part.c_str(),
+                ErrnoText().c_str());
+        }
+        return false;
+    }
+    // The parts are safe by now, so a file that stays behind here does not fail the split.
+    for (const std::string& part : parts) {
+        if (RemoveIfThere(AsidePath(part))) continue;
+        AvDebugLogger::getInstance()->log(AvDebugLogger::kWarning,
+                                          "MpegAudioFile: the replaced file \"%s\" could not be removed: %s",
+                                          AsidePath(part).c_str(), ErrnoText().c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -481,36 +605,51 @@
 }
 
 // Compares device and inode rather than names, so a link or another spelling of the path is
-// recognised too. Without this, opening the part with O_TRUNC would empty the source before it was
-// copied. A part that does not exist yet makes stat fail and is accepted. Needs fd_ open.
+// recognised too. Without this, the finished part would replace the source. The two names used
+// beside the path are compared as well, because a leftover under them is removed. A name that does
+// not exist yet makes stat fail and is accepted. Needs fd_ open.
 bool MpegAudioFile::refusesPartPath(const std::string& partPath) {
-    struct stat part {}, self {};
-    if (::stat(partPath.c_str(), &part) != 0 || ::fstat(fd_, &self) != 0) return false;
-    return part.st_dev == self.st_dev && part.st_ino == self.st_ino;
+    struct stat self {};
+    if (::fstat(fd_, &self) != 0) return false;
+    for (const std::string& name : {partPath, StagedPath(partPath), AsidePath(partPath)}) {
+        struct stat found {};
+        if (::stat(name.c_str(), &found) == 0 && found.st_dev == self.st_dev && found.st_ino == self.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // Copies through readAt, which takes explicit offsets, so position_ stays as it is. The caller
-// holds the lock and has the file open.
+// holds the lock and has the file open. A part file is left complete under its temporary name;
+// PutPartsInPlace moves it to its path once the other parts are complete too.
 bool MpegAudioFile::copyPart(uint32_t from, uint32_t to, const std::string& partPath, MediaWriteCallback callback,
                              void* context, const char* label) {
     if (to <= from) return true;  // an empty part is not written
     int out = -1;
     uint64_t written = 0;
+    std::string target;
     if (!callback) {
-        if (refusesPartPath(partPath)) {
+        // Symbolic links are resolved first: the file behind a link is to be replaced, not the link.
+        if (!plat::fs::CanonicalPath(partPath, &target)) {
+            failSplit(plat::Format("%s part write failed.  File=\"%s\": the path cannot be resolved.", label,
+                                   partPath.c_str()));
+            return false;
+        }
+        if (refusesPartPath(target)) {
             failSplit(plat::Format("%s part would overwrite the file being split. File=\"%s\"", label, partPath.c_str()));
             return false;
         }
-        out = plat::fs::OpenRegularFileForWriting(partPath, O_WRONLY | O_CREAT | O_TRUNC);
+        out = CreateStaged(target);
         if (out < 0) {
             failSplit(plat::Format("%s part write failed.  File=\"%s\" strerror(errno)=%s", label, partPath.c_str(),
                                    plat::fs::OpenErrorText(errno)));
             return false;
         }
-        // Noted only once the file is open and before any byte is written. A part that fails
-        // halfway is thus removed, while a path refused above, which may be the source itself, is
-        // not on the list and is not deleted.
-        writtenParts_.push_back(partPath);
+        // Noted only once the temporary file is open and before any byte is written, so a part that
+        // fails halfway is removed. Two parts with one path share one temporary file, which holds
+        // the later part and can be moved only once.
+        if (std::find(writtenParts_.begin(), writtenParts_.end(), target) == writtenParts_.end())
+            writtenParts_.push_back(target);
     }
     // A small part allocates just its own size; a part of 2.5 MiB goes through in blocks of 1, 1
     // and 0.5 MiB.
@@ -562,9 +701,9 @@
                                    ErrnoText().c_str()));
             ok = false;
         }
-        // The part's name in its folder is on disk too: the sealer may remove
-        // the original once the parts exist.
-        if (ok && !plat::fs::SyncFolder(plat::path::Parent(partPath))) {
+        // A folder that cannot be flushed shows itself here, before anything at the parts' own
+        // paths has been touched. The flush after the renames is made by PutPartsInPlace.
+        if (ok && !plat::fs::SyncFolder(plat::path::Parent(target))) {
             failSplit(plat::Format("%s part's folder could not be flushed.  File=\"%s\" strerror(errno)=%s", label,
                                    partPath.c_str(), ErrnoText().c_str()));
             ok = false;
@@ -573,14 +712,17 @@
     return ok;
 }
 
-// A part that is already gone counts as removed, and the folder is flushed so that the removal
-// lasts as well. Data handed to a callback is not on this list and cannot be taken back here.
+// Removes the temporary files only; the parts' own paths are as they were before the split. A file
+// that is already gone counts as removed, and the folder is flushed so that the removal, and what
+// PutPartsInPlace took back, last as well. Data handed to a callback is not on this list and cannot
+// be taken back here.
 void MpegAudioFile::removeWrittenParts() {
     for (const std::string& part : writtenParts_) {
-        if (::unlink(part.c_str()) != 0 && errno != ENOENT)
+        const std::string staged = StagedPath(part);
+        if (!RemoveIfThere(staged))
             AvDebugLogger::getInstance()->log(AvDebugLogger::kSevere,
                                               "MpegAudioFile: the part \"%s\" of a failed split could not be removed: %s",
-                                              part.c_str(), ErrnoText().c_str());
+                                              staged.c_str(), ErrnoText().c_str());
         else
             plat::fs::SyncFolder(plat::path::Parent(part));
     }
@@ -628,6 +770,13 @@
     // bytes appended since then are not copied. A split at the very end makes this range empty.
     if (SplitModeWrites(mode, kSplitLastPart)) ok = copyPart(splitByte, fileLength_, secondPath, callback, context, "Second");
     if (ok && SplitModeWrites(mode, kSplitFirstPart)) ok = copyPart(0, splitByte, firstPath, callback, context, "First");
+    // Only now do the part files take their paths. With a callback the list is empty and nothing
+    // happens here.
+    std::string problem;
+    if (ok && !PutPartsInPlace(writtenParts_, &problem)) {
+        failSplit(problem);
+        ok = false;
+    }
     position_ = saved;
     if (ok && actualSplitSeconds) *actualSplitSeconds = actual;
     // Must come before the list is cleared, since it works from the names in it. After a success,
@@ -679,12 +828,18 @@
     }
     writtenParts_.clear();
     bool ok = true;
-    // The parts are written from first to last, and the first failure skips the rest. The parts
-    // already finished are then removed too, so no incomplete set of files stays behind unless a
-    // removal itself fails.
+    // The parts are written from first to last, and the first failure skips the rest. All of them
+    // are still under their temporary names then and are removed, so the parts' own paths never get
+    // an incomplete set.
     if (SplitModeWrites(mode, kSplitFirstPart)) ok = copyPart(0, p1, firstPath, callback, context, "First");
     if (ok && SplitModeWrites(mode, kSplitMiddlePart)) ok = copyPart(p1, p2, middlePath, callback, context, "Second");
     if (ok && SplitModeWrites(mode, kSplitLastPart)) ok = copyPart(p2, fileLength_, lastPath, callback, context, "Third");
+    // As in the two-part split, the part files take their paths together, after the last copy.
+    std::string problem;
+    if (ok && !PutPartsInPlace(writtenParts_, &problem)) {
+        failSplit(problem);
+        ok = false;
+    }
     position_ = saved;
     if (!ok) removeWrittenParts();
     writtenParts_.clear();
